Value spells out which container class goes with which ValueType and which payload member by hand, separately when it releases a payload, creates an empty container, installs a copied container and assigns from another value. The branches have to agree, and a slip in one of them gives a value whose type and container do not match. The steps for building a copy and freeing it when the heap runs out are also written twice. Please state the pairing and the copy steps once, and have these operations use them. Results must stay the same, including when memory runs out.

A Value stores a type tag in m_type and a payload in m_value, and for the three container types the payload is a pointer: s for a String, a for an Array, o for an Object. The tag and the pointer must always agree, because code that reads the payload trusts the tag to tell it which member is live. That agreement is the central invariant here, so I want to see where it is written down.

At present it is written down four times among the functions that manage the payload. releasePayload switches over kString, kArray and kObject to delete the right pointer. set(ValueType) switches over the same three to create an empty container. assignContainer picks the member with an if constexpr chain, and assign(const Value&) has one case per container that names both a member and a tag. None of these is wrong today, but nothing ties them together either.

Two of them are loose in a way I dislike. The chain in assignContainer ends in a plain else, so any class that is neither String nor Array is taken to be an Object. The container cases in assign(const Value&) pass the member and the tag as two separate arguments, and a line that passed *v.m_value.a together with kObject would still compile. The result would be an Array marked as an Object, to be misread by the next access.

set(ValueType) has an awkwardness of its own. After the switch it has to find out whether the allocation worked, and it does so by naming the three container types again and testing m_value.u == 0. That reads the integer member of the union just after a pointer member was written, and on a target with 32-bit pointers it also depends on releasePayload having cleared the rest of the payload. Testing the new pointer itself is simpler and needs no such argument.

The second repetition is the copy step. Both set(const char*) and assignContainer allocate a container, call its assign, delete it if that fails and give up. The order matters, because the copy is complete before the old payload is released, which is what leaves the value unchanged on a full heap. I would rather have the failure path in one function than in two that must be kept alike.

My plan is a small trait, Held, specialised for String, Array and Object. Each specialisation states the tag as kType, reads the pointer with Get and stores it with Put. A helper, ForContainer, turns a run-time ValueType into the matching Held and calls a function with it, or calls nothing for a type that has no container. CopyInHeap does the allocate, assign and free-on-failure sequence and returns either a complete copy or null.

I considered making the dispatch a private member of Value, which might look more natural. That would need new declarations in the class, and a purely internal tidy-up should not touch the header that the rest of the program includes. Helpers in the unnamed namespace are enough. The Payload union is private to Value, so they cannot name it, but a template parameter can deduce its type and the union's own members are public. That is why Get and Put are templates over the payload type.

I also considered having the trait return a reference to the pointer member, which would replace Get and Put with a single function. I prefer the explicit pair. Put assigns through payload.s, payload.a or payload.o directly, and this is the form in which the language makes that union member the active one. Assigning through a reference returned from a function does not have that guarantee, even if compilers tend to accept it.

For set(ValueType), take a value that holds a string and a call to set(kArray) on a full heap. Today the string is released, m_value.a becomes null, the m_value.u == 0 test succeeds and the function returns with m_type still kNull. With the trait, the string is released, made is null and the lambda returns before it touches m_value or m_type, so the value is again null. When memory is available, both versions end with kArray and an empty Array.

The scalar types need a separate line in that function, since ForContainer does nothing for them. Setting kReal on a string value releases the string, leaves the payload at zero and sets the tag to kReal, as now. A number outside the enum, say 9, gets no tag today because of the t <= kObject check, and it gets none from the new condition, which accepts only types strictly between kNull and kString. kNull needs no assignment because releasePayload has already set it.

Copying from another value has one delicate case: the source may lie inside the target's own tree. Suppose v holds an array whose first element is the array [1, 2], and v is assigned that element. CopyInHeap finishes the copy of [1, 2] first, and only then does releasePayload destroy the outer array, the source with it. After that nothing may read the source. ForContainer receives the source's type by value, the Held object is empty and the result goes into a local variable, so that condition holds, and v ends up as [1, 2].

In assign(const Value&) I keep the three container case labels and let them share one body, and I do not collapse them into a default. The switch then still lists every ValueType, so a compiler that checks enum switches can keep pointing out a missing one. The scalar cases above it are already clear and carry no pointer, so I leave them alone. The ValueType parameter of assignContainer also stays, because the class declares it, but this call now takes the container and the tag from the same Held.

The text overload keeps its handling of a null pointer. CopyInHeap passes the const char* on unchanged, so the same String::assign overload is chosen, and that one treats a null text as the empty one. set("abc") therefore yields a kString value holding abc, and with no memory for either the String or its text the function returns before releasing anything. Callers that store literals, such as the code that builds requests with Value("notstarted"), should see no difference.

There is no new behaviour to test, so the value of tests here is in holding the old behaviour still. The cases worth pinning down are a change of type between each pair of containers, set(ValueType) on a heap that refuses the container, a copy that fails after its container was allocated and leaves the target unchanged with no block leaked, and assignment from an element of the value's own tree. Some of these are probably covered already, and that should be checked before writing more.

@@ -39,6 +39,16 @@
   Free(p);
 }
 
+// A new container of class C that holds a copy of `from`; null, with nothing left in the heap,
+// when there is no memory for all of it.
+template <class C, class From>
+C* CopyInHeap(const From& from) {
+  C* copy = NewInHeap<C>();
+  if (copy == nullptr || copy->assign(from)) return copy;
+  DeleteInHeap(copy);
+  return nullptr;
+}
+
 const String& NullString() {
   return Value::s_nullstring ? *Value::s_nullstring : kUninitString;
 }
@@ -47,6 +57,54 @@
 }
 const Object& NullObject() {
   return Value::s_nullobject ? *Value::s_nullobject : kUninitObject;
+}
+
+// How a payload holds each container class: the type that marks it and the member it lies in.
+// The payload's own type is private to Value, so the functions deduce it.
+template <class C>
+struct Held;
+
+template <>
+struct Held<String> {
+  using Container = String;
+  static constexpr ValueType kType = kString;
+  template <class P>
+  static String* Get(const P& payload) { return payload.s; }
+  template <class P>
+  static void Put(P& payload, String* c) { payload.s = c; }
+};
+
+template <>
+struct Held<Array> {
+  using Container = Array;
+  static constexpr ValueType kType = kArray;
+  template <class P>
+  static Array* Get(const P& payload) { return payload.a; }
+  template <class P>
+  static void Put(P& payload, Array* c) { payload.a = c; }
+};
+
+template <>
+struct Held<Object> {
+  using Container = Object;
+  static constexpr ValueType kType = kObject;
+  template <class P>
+  static Object* Get(const P& payload) { return payload.o; }
+  template <class P>
+  static void Put(P& payload, Object* c) { payload.o = c; }
+};
+
+// Calls `f` with the Held of the container class that type `t` stands for; for a type without a
+// container it calls nothing.
+template <class F>
+void ForContainer(ValueType t, const F& f) {
+  if (t == kString) {
+    f(Held<String>());
+  } else if (t == kArray) {
+    f(Held<Array>());
+  } else if (t == kObject) {
+    f(Held<Object>());
+  }
 }
 
 }  // namespace
@@ -94,19 +152,7 @@
 }
 
 void Value::releasePayload() {
-  switch (m_type) {
-    case kString:
-      DeleteInHeap(m_value.s);
-      break;
-    case kArray:
-      DeleteInHeap(m_value.a);
-      break;
-    case kObject:
-      DeleteInHeap(m_value.o);
-      break;
-    default:
-      break;
-  }
+  ForContainer(m_type, [this](auto held) { DeleteInHeap(held.Get(m_value)); });
   m_type = kNull;
   m_value.u = 0;
 }
@@ -134,30 +180,19 @@
 void Value::set(ValueType t) {
   if (t == m_type) return;
   releasePayload();
-  switch (t) {
-    case kString:
-      m_value.s = NewInHeap<String>();
-      break;
-    case kArray:
-      m_value.a = NewInHeap<Array>();
-      break;
-    case kObject:
-      m_value.o = NewInHeap<Object>();
-      break;
-    default:
-      break;
-  }
-  // Without memory for its container the value stays null rather than typed and empty-handed.
-  if ((t == kString || t == kArray || t == kObject) && m_value.u == 0) return;
-  if (t >= kNull && t <= kObject) m_type = t;
+  ForContainer(t, [this](auto held) {
+    auto* made = NewInHeap<typename decltype(held)::Container>();
+    // Without memory for its container the value stays null rather than typed and empty-handed.
+    if (made == nullptr) return;
+    held.Put(m_value, made);
+    m_type = held.kType;
+  });
+  if (t > kNull && t < kString) m_type = t;
 }
 
 void Value::set(const char* s) {
-  String* copy = NewInHeap<String>();
-  if (copy == nullptr || !copy->assign(s)) {
-    DeleteInHeap(copy);
-    return;
-  }
+  String* copy = CopyInHeap<String>(s);
+  if (copy == nullptr) return;
   releasePayload();
   m_value.s = copy;
   m_type = kString;
@@ -167,19 +202,10 @@
 // is still alive while it is read, and a copy that runs out of memory leaves this value as it was.
 template <class C>
 bool Value::assignContainer(const C& c, ValueType t) {
-  C* copy = NewInHeap<C>();
-  if (copy == nullptr || !copy->assign(c)) {
-    DeleteInHeap(copy);
-    return false;
-  }
+  C* copy = CopyInHeap<C>(c);
+  if (copy == nullptr) return false;
   releasePayload();
-  if constexpr (std::is_same_v<C, String>) {
-    m_value.s = copy;
-  } else if constexpr (std::is_same_v<C, Array>) {
-    m_value.a = copy;
-  } else {
-    m_value.o = copy;
-  }
+  Held<C>::Put(m_value, copy);
   m_type = t;
   return true;
 }
@@ -219,11 +245,15 @@
       set(v.m_value.d);
       break;
     case kString:
-      return assignContainer(*v.m_value.s, kString);
     case kArray:
-      return assignContainer(*v.m_value.a, kArray);
-    case kObject:
-      return assignContainer(*v.m_value.o, kObject);
+    case kObject: {
+      // The source may lie inside this value's tree: it is not read again after the copy.
+      bool copied = false;
+      ForContainer(v.m_type, [&](auto held) {
+        copied = assignContainer(*held.Get(v.m_value), held.kType);
+      });
+      return copied;
+    }
   }
   return true;
 }
